For each computed jump target, an emulated run can report the image word the address was read from, but it often leaves that word out although the program did read one. This happens when the program writes a table address into a JP or CALL, when an IM 2 table was copied from the image, when another register pair holds the same value during a byte-by-byte table load, and when the target was reached earlier without a word.

Report the word in these cases. A target first noted without one should keep its place and describe the later transfer that has it. Tables are hard to recognise otherwise.

An `IndirectTarget` carries a `word` field, which is meant to be the image word the address was read from when the value came unchanged from one, and `NO_ADDRESS` otherwise. That field turns a bare jump target into evidence of a table. The run already follows the origin of bytes in memory and in registers, but in several places the result is dropped or never asked for.

The plainest case is the patched jump. When the program has written over a JP or CALL and control goes somewhere the loaded bytes do not say, `noteTarget` is called with `TRANSFER_PATCHED` and a literal `NO_ADDRESS`. The operand bytes have entries in `origin_` like any other memory, so the answer is already there.

Take an image at 8000H with `LD HL,(8009H)` at 8000H, `LD (8007H),HL` at 8003H, `JP 0000H` at 8006H, the word 800BH at 8009H and a RET at 800BH. The jump goes to 800BH. Today the target is recorded with `at` 8006H and `word` `NO_ADDRESS`. With the new lines the origins of 8007H and 8008H are 8009H and 800AH, the image still holds 800BH there, and `word` becomes 8009H.

One trap sits here. The program may write just the opcode byte and leave the operand as loaded. The operand bytes are then their own origin, and `wordOrigin` would name the jump's own operand as if it were a table. `operandOrigin` therefore answers `NO_ADDRESS` when the word found is the operand's own address, which is what such a jump reports today. It also answers `NO_ADDRESS` for any instruction that is not three bytes long, because a relative displacement holds no address.

The interrupt path has a similar gap. In mode 2 the word is looked up only if the image holds both `vector` and the byte above it, and then only at that place. Programs commonly build the vector table in RAM. If I is C0H, the vector is C0FFH. If the image does not reach that far, the word is `NO_ADDRESS`, even when the bytes were copied from 81FFH and 8200H in the image. I keep the lookup at the vector first, so an interrupt that finds a word today finds the same one, and I try the two origins only when that fails. `wordOrigin` does its own `holds` checks, so the outer condition can shrink to the mode.

The next cause is in how origins move. The comment on `followOrigins` says that values are matched, whole pairs first, and that a wrong match can lose an origin. It really does lose them. Suppose BC holds 8010H from an immediate load, and the program then runs `LD E,(HL)`, `INC HL`, `LD D,(HL)`, `EX DE,HL`, `JP (HL)` over a table word that is also 8010H. After `LD D,(HL)` the pair DE equals BC, so DE takes BC's origins, which are unknown. The jump is then reported without its word.

I considered making the matching smarter, for instance by preferring a candidate whose origin is known. That would repair this example, but it stays a guess and can credit a value to a register that was never copied. The instruction has already been decoded when the origins are followed, and for ordinary loads its opcode states exactly which byte goes where. Using the opcode is simpler to reason about than ranking equal values.

So `followByteMove` handles the 40H to 7FH block apart from HALT, plus the three loads of A from memory, and `followWordMove` handles `LD rr,(nn)`, `LD (nn),rr`, POP, PUSH and `EX DE,HL`. Both are needed for the example: with the byte loads alone, the exchange would still meet BC first when it looks for a pair equal to the new HL. Anything they do not recognise still goes to `followOrigins`, including the interrupt, which has no instruction of its own. In the example DE now gets the two table bytes as origins, the exchange carries them to HL, and the jump reports the table word.

Exact moves also help when a load brings in the value the register already had. Such a load changes no register value, so comparing registers before and after cannot show that anything was loaded. The opcode does show it, and the origin is refreshed in that case too.

A few forms need care. With a DD or FD prefix, H and L in the block keep their meaning only beside an `(IX+d)` or `(IY+d)` operand, so `followByteMove` declines a prefixed move between two registers rather than credit the wrong pair. A load that reads its own instruction bytes probably leaves nothing in `readLog_`, since those bytes count as fetches. The byte move then records no origin, and the word move falls back to matching. PUSH may log its high byte first, so the low byte is chosen by address and not by order. `LD SP,(nn)` fills none of the followed pairs and is declined.

The last cause is in `noteTarget` itself. It returns as soon as `seen_` is set, so the first arrival decides the record for good. If a routine is first reached through a register loaded with an immediate and later through a table, the word from the table is thrown away. I replace the flag with `noted_`, which stores the target's index in `result_.targets`, with `NO_ADDRESS` for a byte not yet noted. Searching the list instead would cost a scan on every repeated dispatch, and a busy dispatcher goes through this path very often.

When a known target without a word is reached again with one, I replace `transfer`, `at` and `word` together. Filling in `word` alone would pair a table word with an instruction that never read it. The entry keeps its index, so each address still appears once and in the order first seen. A caller can notice that `transfer` and `at` may now describe a later arrival, so the request has to say so. A record that already has a word is never replaced.

None of this can name a word whose bytes do not agree with the target. Every new answer goes through `wordOrigin`, which asks for neighbouring image bytes whose loaded content equals the address reached. A program that copies a ready-made JP over another one will now report the operand of the copied instruction, and that is indeed the word the address came from.

Tests should pin the patched example with 8009H as its word, and a variant where just the opcode is written and `word` stays `NO_ADDRESS`. They should also cover the dispatch with BC equal to the target, an IM 2 table copied to RAM with LDIR, and one target reached first by an immediate and then through a table. That last test should check the entry's position as well as its three fields.

@@ -61,7 +61,7 @@
  public:
   Machine(const std::vector<std::uint8_t>& bytes, std::uint32_t start, const EmulationLimits& limits)
       : bytes_(bytes), start_(start), limits_(limits), memory_(MEMORY_SIZE), origin_(MEMORY_SIZE),
-        pushed_(MEMORY_SIZE), seen_(bytes.size()), firstWriter_(bytes.size(), NO_ADDRESS),
+        pushed_(MEMORY_SIZE), noted_(bytes.size(), NO_ADDRESS), firstWriter_(bytes.size(), NO_ADDRESS),
         began_(std::chrono::steady_clock::now()) {
     result_.marks.assign(bytes.size(), 0);
     cpu_ = z80ex_create(readMemory, this, writeMemory, this, readPort, this, writePort, this, readBus, this);
@@ -137,7 +137,10 @@
   void reset(std::uint32_t entry);
   RunEnd runFrom(std::uint32_t entry, std::uint64_t budget);
   bool returnFromOutside();
+  bool followByteMove(const Instruction& in);
+  bool followWordMove(const Instruction& in);
   void followOrigins(const Registers& before, const Registers& after);
+  std::uint32_t operandOrigin(const Instruction& in, std::uint16_t pc, std::uint16_t to) const;
   std::uint32_t originOfValue(std::uint8_t value, const Registers& before, const std::array<std::uint32_t, 2 * PAIR_COUNT>& was) const;
   std::uint32_t wordOrigin(std::uint32_t low, std::uint32_t high, std::uint16_t value) const;
   void noteTarget(std::uint16_t address, EmulatedTransfer transfer, std::uint32_t at, std::uint32_t word);
@@ -151,7 +154,7 @@
   std::vector<std::uint8_t> memory_;
   std::vector<std::uint32_t> origin_;  // per address: the image byte its value came from
   std::vector<bool> pushed_;           // per address: written as a return address
-  std::vector<bool> seen_;             // per image byte: a target already noted
+  std::vector<std::uint32_t> noted_;   // per image byte: its index in the targets, or NO_ADDRESS
   std::vector<std::uint32_t> firstWriter_;
   std::array<std::uint32_t, 2 * PAIR_COUNT> registerOrigin_{};
   std::array<Access, MAX_ACCESSES> readLog_{};
@@ -224,6 +227,70 @@
   return NO_ORIGIN;
 }
 
+// LD r,r', LD r,(HL), LD (HL),r, the (IX+d) and (IY+d) forms and the loads of
+// A from memory name the byte they copy: its origin moves with it, whatever
+// other register holds the same value. False for any other instruction.
+bool Machine::followByteMove(const Instruction& in) {
+  constexpr std::size_t CODE_MEMORY = 6;  // the opcode's register fields: B C D E H L (HL) A
+  constexpr std::size_t CODE_A = 7;
+  const bool indexed = in.bytes[0] == 0xDD || in.bytes[0] == 0xFD;
+  const std::uint8_t opcode = in.bytes[indexed ? 1 : 0];
+  std::size_t from = opcode & 7;
+  std::size_t to = (opcode >> 3) & 7;
+  if (opcode == 0x0A || opcode == 0x1A || opcode == 0x3A) {  // LD A,(BC), LD A,(DE), LD A,(nn)
+    from = CODE_MEMORY;
+    to = CODE_A;
+  } else if (opcode < 0x40 || opcode > 0x7F || opcode == 0x76) {
+    return false;
+  }
+  // Without a memory operand the prefix makes H and L halves of IX or IY.
+  if (indexed && from != CODE_MEMORY && to != CODE_MEMORY) return false;
+  const auto byteIndex = [](std::size_t code) { return code == CODE_A ? std::size_t{0} : code + 2; };
+  std::uint32_t origin = NO_ORIGIN;
+  if (from != CODE_MEMORY) {
+    origin = registerOrigin_[byteIndex(from)];
+  } else if (reads_ > 0) {
+    origin = readLog_[0].origin;
+  }
+  (to == CODE_MEMORY ? origin_[writeLog_[0].address] : registerOrigin_[byteIndex(to)]) = origin;
+  return true;
+}
+
+// The same for the instructions that name a whole pair: LD rr,(nn),
+// LD (nn),rr, POP, PUSH and EX DE,HL.
+bool Machine::followWordMove(const Instruction& in) {
+  constexpr std::size_t DE_PAIR = 2;
+  const std::uint8_t prefix = in.bytes[0];
+  const bool indexed = prefix == 0xDD || prefix == 0xFD;
+  const bool extended = prefix == 0xED;
+  const std::uint8_t opcode = in.bytes[indexed || extended ? 1 : 0];
+  if (prefix == 0xEB) {
+    std::swap(registerOrigin_[2 * DE_PAIR], registerOrigin_[2 * HL_PAIR]);
+    std::swap(registerOrigin_[2 * DE_PAIR + 1], registerOrigin_[2 * HL_PAIR + 1]);
+    return true;
+  }
+  const std::uint8_t group = opcode & 0xCF;
+  const bool stack = !extended && (group == 0xC1 || group == 0xC5);
+  const bool load = extended ? group == 0x4B : opcode == 0x2A || group == 0xC1;
+  const bool store = extended ? group == 0x43 : opcode == 0x22 || group == 0xC5;
+  if ((!load && !store) || (load ? reads_ : writes_) != 2) return false;
+  const std::size_t field = (opcode >> 4) & 3;  // BC DE HL, then AF on the stack and SP elsewhere
+  if (field == 3 && !stack) return false;
+  std::size_t pair = field == 3 ? AF_PAIRS[0] : field + 1;
+  if (indexed) pair = prefix == 0xDD ? IX_PAIR : IY_PAIR;
+  const auto& log = load ? readLog_ : writeLog_;
+  const std::size_t low = log[1].address == static_cast<std::uint16_t>(log[0].address + 1) ? 0 : 1;
+  if (load) {
+    registerOrigin_[2 * pair] = log[1 - low].origin;
+    registerOrigin_[2 * pair + 1] = log[low].origin;
+  } else {
+    origin_[log[1 - low].address] = registerOrigin_[2 * pair];
+    origin_[log[low].address] = registerOrigin_[2 * pair + 1];
+  }
+  return true;
+}
+
+// For what the two functions above leave.
 // Carries each byte's origin along with its value: a load from memory
 // takes the origin of the bytes read, a move or an exchange that of the
 // register it copies, a word written that of the pair written. Values are
@@ -289,10 +356,26 @@
   return word == value ? low : NO_ADDRESS;
 }
 
+// The image word that the address in a written JP or CALL came from; the
+// operand's own place, when only the opcode was written, is no such word.
+std::uint32_t Machine::operandOrigin(const Instruction& in, std::uint16_t pc, std::uint16_t to) const {
+  if (in.length != 3) return NO_ADDRESS;
+  const std::uint16_t low = static_cast<std::uint16_t>(pc + 1);
+  const std::uint32_t word = wordOrigin(origin_[low], origin_[static_cast<std::uint16_t>(pc + 2)], to);
+  return word == low ? NO_ADDRESS : word;
+}
+
 void Machine::noteTarget(std::uint16_t address, EmulatedTransfer transfer, std::uint32_t at, std::uint32_t word) {
-  if (!holds(address) || seen_[address - start_]) return;
-  seen_[address - start_] = true;
-  result_.targets.push_back(IndirectTarget{address, transfer, at, word});
+  if (!holds(address)) return;
+  std::uint32_t& index = noted_[address - start_];
+  if (index == NO_ADDRESS) {
+    index = static_cast<std::uint32_t>(result_.targets.size());
+    result_.targets.push_back(IndirectTarget{address, transfer, at, word});
+    return;
+  }
+  // Noted before without a word: the transfer that has one says more.
+  IndirectTarget& known = result_.targets[index];
+  if (known.word == NO_ADDRESS && word != NO_ADDRESS) known = IndirectTarget{address, transfer, at, word};
 }
 
 // Raises a maskable interrupt; false when the processor does not take it now.
@@ -314,8 +397,11 @@
   const std::uint16_t to = reg(regPC);
   // IM 0 with FFH on the bus runs RST 38H, as IM 1 does.
   std::uint32_t word = NO_ADDRESS;
-  if (mode == 2 && holds(vector) && holds(static_cast<std::uint16_t>(vector + 1))) {
-    word = wordOrigin(vector, static_cast<std::uint16_t>(vector + 1), to);
+  if (mode == 2) {
+    const std::uint16_t above = static_cast<std::uint16_t>(vector + 1);
+    word = wordOrigin(vector, above, to);
+    // The program may have copied the vector there from another image word.
+    if (word == NO_ADDRESS) word = wordOrigin(origin_[vector], origin_[above], to);
   }
   noteTarget(to, TRANSFER_INTERRUPT, mode == 2 ? vector : IM1_VECTOR, word);
   return true;
@@ -375,7 +461,7 @@
     pushingReturn_ = false;
     ++result_.instructions;
     const Registers after = registers();
-    followOrigins(before, after);
+    if (!followByteMove(in) && !followWordMove(in)) followOrigins(before, after);
     const std::uint16_t to = reg(regPC);
     const std::uint16_t next = static_cast<std::uint16_t>(pc + in.length);
     const FlowKind kind = in.flow.kind;
@@ -390,7 +476,7 @@
     } else if (in.flow.hasTarget && kind != FLOW_RESTART && to != next && written(offset, in.length)) {
       // The program wrote the jump: where it went is not what the image says.
       const Instruction loaded = decodeInstruction(imageWindow(offset), pc);
-      if (!loaded.flow.hasTarget || loaded.flow.target != to) noteTarget(to, TRANSFER_PATCHED, pc, NO_ADDRESS);
+      if (!loaded.flow.hasTarget || loaded.flow.target != to) noteTarget(to, TRANSFER_PATCHED, pc, operandOrigin(in, pc, to));
     }
     if (jumps(kind) && to <= pc && in.bytes[0] != 0x10) {
       // Taken back with nothing changed since the last time: it loops for
